When a user renames a quick-load slot, the name field looks the same whether the typed name can be used or not. A name with a path separator, or one that another file already has, is only judged after Return, when the field has closed and its text is gone.

While the user types, the field should show that the slot would refuse the name: its focused outline turns to the warning colour, and its tooltip gives the slot's reason. Both go back to normal once the text is acceptable or is the slot's current name. What Return hands on stays as it is.

The name field is a plain JUCE text editor that `createEditorComponent()` takes from `juce::Label` and gives a font and a justification. Nothing in it reacts to what is typed. The constructor sets `outlineWhenEditingColourId` to `Palette::accent`, and that colour stays on the focused field for as long as it is open. The first time this class looks at the typed text is in `textWasEdited()`, which trims it, sets the label's text back to the slot's name and passes the typed name to `onNameEntered`.

That is late for a bad name. By the time `onNameEntered` runs, the label holds the slot's name again, so the user has to open the field and type the whole name a second time. The slot already knows the answer earlier: `QuickLoadSlot::checkNewName()` is const, takes a name and returns the reason for a refusal in words for the user, or an empty string when the rename may go ahead. The label holds a const reference to its slot, so it can ask while the field is still open.

I want the label to ask the slot and not to judge names itself. A local test with `isPlainFileName()` would catch a path separator, but it would miss a name that another file has, and it could drift away from what `rename()` refuses. An input filter that swallows characters has the same gap, and it makes keys seem dead without saying why. With `checkNewName()` there is one set of rules, and I also get the text to show.

The hook is the editor's `onTextChange`, set in `createEditorComponent()`. It needs no new member in the class, and every field the label opens gets it, whether a double click or `startEditing()` opened it. The callback captures the label and the field. The label owns its editor, so neither pointer outlives its object while the callback can run. JUCE delivers text changes through the message loop, which is also the thread the slot expects its calls on.

One case needs care: the slot's own name. Its file exists, so `checkNewName()` would probably report it as taken, and a user who types a letter and deletes it again would see a warning for the name the slot already has. `textWasEdited()` does not treat that name as a rename either, because it compares the trimmed text with `slot.getName()` before it calls `onNameEntered`. The live check should follow the same two rules, trimming and comparing, so I put each into a small helper that both places use. Otherwise the field could warn about a text that Return would ignore.

Take a slot named "Warm Pad". If the user types "Warm/Pad", the outline today stays `Palette::accent`, 0xff3281f0, and Return passes "Warm/Pad" to `onNameEntered`. With the check in place, `checkNewName()` returns a reason for the separator, so the focused outline becomes `Palette::warning`, 0xffc2412d, and the field's tooltip holds that reason. Return still passes "Warm/Pad" on. If the text is " Warm Pad " with blanks around it, trimming gives the slot's own name, so the outline stays accent, the tooltip stays empty and Return reports nothing, as it does now.

I leave Return alone on purpose. The owner of `onNameEntered` probably tells the user about a refusal, and a file can appear or vanish between the last keystroke and Return, so `rename()` has to remain the final judge. The display is only an early hint. An emptied field counts as a refused name for a slot that has one, so the outline warns while the field is empty and recovers with the first acceptable text.

For the normal colour I read `outlineWhenEditingColourId` back from the label instead of repeating `Palette::accent`, so the constructor stays the only place that chooses it. The tooltip appears on screen only if the window has a JUCE tooltip window, which still has to be checked; the outline does not depend on that. The cost is one `checkNewName()` call per text change, probably with a file lookup in it, which is acceptable at typing speed.

A test should open the field with `startEditing()`, fetch it with `getCurrentTextEditor()`, set a text and let the message loop run. It should pin down that a name with a separator gives the warning colour on `focusedOutlineColourId` and a non-empty tooltip. It should also check that a free name, and the slot's own name with blanks around it, bring back the accent colour and an empty tooltip. A last case should confirm that `onNameEntered` still receives a refused name after Return.

@@ -1,6 +1,39 @@
 #include "perform/SlotNameLabel.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+/** The name that a text in the field stands for: blanks around it do not belong to it. */
+juce::String nameFrom (const juce::String& fieldText)
+{
+    return fieldText.trim();
+}
+
+/** Whether entering the name asks for a rename: the slot's own name does not. */
+bool isNewName (const QuickLoadSlot& slot, const juce::String& name)
+{
+    return name != slot.getName();
+}
+
+/** Why the slot would refuse the field's text as its new name; empty when it would not. */
+juce::String reasonToRefuse (const QuickLoadSlot& slot, const juce::String& fieldText)
+{
+    const auto name = nameFrom (fieldText);
+    // The file of the slot's own name exists, which must not count against that name.
+    if (!isNewName (slot, name))
+        return {};
+
+    return slot.checkNewName (name);
+}
+
+/** Marks the field while there is a reason to refuse its text, and unmarks it otherwise. */
+void showReason (juce::TextEditor& field, const juce::String& reason, juce::Colour usualOutline)
+{
+    field.setColour (juce::TextEditor::focusedOutlineColourId, reason.isEmpty() ? usualOutline : Palette::warning);
+    field.setTooltip (reason);
+}
+} // namespace
 
 SlotNameLabel::SlotNameLabel (const QuickLoadSlot& s, juce::Component& target) : slot (s), pointerTarget (target)
 {
@@ -12,6 +45,7 @@
     setColour (juce::Label::textColourId, juce::Colours::white);
     setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     setColour (juce::Label::backgroundWhenEditingColourId, Palette::background);
+    // The usual outline; the field shows another while the slot would refuse the typed name.
     setColour (juce::Label::outlineWhenEditingColourId, Palette::accent);
 }
 
@@ -67,10 +101,11 @@
 
 void SlotNameLabel::textWasEdited()
 {
-    const auto typed = getText().trim();
+    const auto typed = nameFrom (getText());
     // What the label holds is only the field's text; the name shown is always the slot's.
     setText (slot.getName(), juce::dontSendNotification);
-    if (typed != slot.getName() && onNameEntered != nullptr)
+    // A name the field warned about is passed on too: the rename itself has the last word.
+    if (isNewName (slot, typed) && onNameEntered != nullptr)
         onNameEntered (typed);
 }
 
@@ -79,5 +114,13 @@
     auto* field = juce::Label::createEditorComponent();
     field->setFont (nameFont());
     field->setJustification (juce::Justification::centredLeft);
+    // The slot judges the text after each change, while the user can still correct it.
+    // The label owns the field, so both are there whenever this is called.
+    field->onTextChange = [this, field]
+    {
+        showReason (*field,
+                    reasonToRefuse (slot, field->getText()),
+                    findColour (juce::Label::outlineWhenEditingColourId));
+    };
     return field;
 }
